The simulated token takes command data apart by hand in each handler that needs it. The tag-length-value loop exists twice with different lookup rules. CHANGE REFERENCE DATA and the choice of the signing key compare fixed byte positions instead, and the two-byte file id is assembled in two places. Bounds arithmetic is mixed with the card's own rules, so both are hard to check. Please have this data read in one consistent way, separate from the decisions about PINs, files and keys. Every command must keep answering exactly as it does today, including for malformed or truncated data.

The present code knows one data format, a tag, a one-byte length and a value, but reads it in four different styles. `template_item` walks the items of a CREATE FILE template with index arithmetic. The signature check in `operation` has almost the same loop, but it fills a `std::map`. `change_reference` tests `d[0]` to `d[5]` one by one, and `environment` compares a five-byte prefix. None of these is wrong, but each has its own bounds to verify.

The cost shows most clearly in `operation`. One block walks the items, looks up four tags, maps the parameter code, builds a key and turns the numbers round, and then chooses between 6A80, 6F00, 6996 and 9000. The map lookup `items[0x80]` even creates a missing entry so that its size test can fail. A reader who wants to know when the card answers 6A80 has to get through the parsing first.

I want one small class, `Items`, that holds the parsed items in arrival order. On top of it I want a few functions that each read one command's data field. The handlers then ask for a file id, a new value, a key id or an object kind, and they keep the decisions about status words, tables and files. The existing `Tlv` struct already pairs a tag with a value, so I reuse it and do not invent another one.

These helpers belong in the unnamed namespace. The methods of `RutokenEcpCard` are declared in its header, so a new private method would mean a header change for something that needs no member of the card. Parsing a field needs only its bytes. The same holds for the whole signature check: its present lines use the command data and `GostKey`, and no table of the card, so it can become a free function that returns a `Response`.

The existing loops already agree on their stop rule, and I keep it: an item that would run past the end stops the reading, and the items before it remain. For the CREATE FILE template and the signature check that is all a caller needs. CHANGE REFERENCE DATA and the key choice are stricter, because they demand an exact form with nothing left over. `Items` therefore also remembers whether reading ended exactly at the end of the field, and `exactly` combines that with a comparison of the tags in order.

One difference between the two loops is easy to lose. `template_item` returns at the first match, so for a repeated tag 85 the first one counts. The map in `operation` overwrites, so there the last one counts. If I merged both into a single lookup, one of the commands would quietly change its answer. I give `Items` both `first` and `last`, and each reader uses the one that matches today's result.

Take the template 62 04 85 02 03 20. Today the end is the smaller of 6 bytes present and 2 plus 4, which is 6, and tag 85 yields 03 20. `create` then sees 03, chooses the directory `PRIVATE_KEYS` and stores 20 as the parameter code. With the new reader, `Items::in_template` uses the same end and keeps one item, and `read_object_kind` returns directory 6001 with parameter code 20. If the declared length were 10 instead of 04, the minimum would still be 6 and the result would be the same.

An empty item 85, a missing one and an unknown kind all leave `target` at 0 today, which sends the command to plain `create_file`. `ObjectKind` has 0 as its default directory, so these cases stay together. The parameter code becomes an optional, because a template with just 85 01 03 must create the object without storing a code. Today this is the `kind.size() >= 2` test; afterwards it is a test for presence.

For CHANGE REFERENCE DATA, 80 02 00 02 A5 02 31 32 is the good case. The present condition finds `d[3]` and `d[5]` both equal to 2 and a size of 8, and takes 31 32. The new reader sees item 80 with value 00 02 and item A5 with value 31 32, and it compares the first value with the bytes 00 and the length of the second. With 80 02 00 03 A5 02 31 32 the old comparison of 3 and 2 fails, and the new one compares 00 03 with 00 02 and fails too, so both answer 6A80.

The zero-length form, 80 02 00 00 A5 00, deserves attention because it passes the present condition: the size is 6 and both lengths are 0. The reader must therefore separate an empty value from no value. Returning an optional does that, whereas an empty `Bytes` as the failure marker would turn this input into 6A80. The order also stays: the form is judged before the PIN, so malformed data answers 6A80 without a login.

For the key choice, 95 01 40 84 01 05 stores 5 today through `cmd.data[5]`. The new reader requires exactly the tags 95 and 84, the value 40 for the first and one byte for the second, which is the same six-byte form. Swapped items, an extra byte at the end or a missing id fail in both versions. The id still goes into `sign_key_` without a look at `keys_`, and the comment about that remains next to the assignment.

The signature check must keep its two sorts of failure apart. Missing items, a parameter item that is not one byte long, an unknown code and a refused public key all answer 6A80. An empty result from `verify` answers 6F00, and a completed check that fails answers 6996. I split it into `read_signature_check`, which also puts the hash and the two pairs of halves into big-endian order, and `check_signature`, which works with the key. Stray bytes after the four items are ignored today, and they stay ignored, since tightening that would be a change of behaviour.

The file id is a smaller case of the same thing. The walk to the next file and DELETE FILE both test for two bytes and then shift and combine them. `read_file_id` returns an optional, and both handlers translate its absence into 6700 as they do now. In `remove` the length test comes after the PIN test, and I leave it in that position.

Tests should pin the answers and not the helpers, because the helpers cannot be reached from outside. Useful cases are a template with two items 85, a template whose declared length exceeds the data, the mismatched and the zero-length forms of CHANGE REFERENCE DATA, swapped items when choosing a key, and a signature check with a repeated hash item and with a truncated last item. Each should give the same status before and after, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -9,6 +9,9 @@
 #include "testing/cardsim/rutoken_ecp_card.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace cardsim {
 
@@ -31,6 +34,18 @@
 constexpr uint8_t PASSWORD_OBJECT = 0x21;
 constexpr uint8_t PRIVATE_OBJECT = 0x03;
 constexpr uint8_t PUBLIC_OBJECT = 0x13;
+// Tags of the items in command data. 80 means something else in each of its two commands.
+constexpr uint8_t TAG_TEMPLATE = 0x62;
+constexpr uint8_t TAG_KIND = 0x85;
+constexpr uint8_t TAG_VALUE_LENGTH = 0x80;
+constexpr uint8_t TAG_VALUE = 0xA5;
+constexpr uint8_t TAG_USAGE = 0x95;
+constexpr uint8_t TAG_KEY = 0x84;
+constexpr uint8_t TAG_HASH = 0x9A;
+constexpr uint8_t TAG_SIGNATURE = 0x9E;
+constexpr uint8_t TAG_PUBLIC_KEY = 0x9C;
+constexpr uint8_t TAG_PARAMETERS = 0x80;
+constexpr uint8_t USAGE_SIGN = 0x40;
 
 std::unique_ptr<File> dedicated(uint16_t fid)
 {
@@ -51,19 +66,59 @@
   return out;
 }
 
-// The value of a tag in a CREATE FILE template (62 L items), or nothing.
-Bytes template_item(const Bytes& fcp, uint8_t tag)
-{
-  if (fcp.size() < 2 || fcp[0] != 0x62)
-    return {};
-  // The declared length is cut to the bytes present, and the loop stops at an item that would run
-  // past the end. In 62 04 85 02 03 20 the end is 6, and tag 85 yields 03 20.
-  size_t end = std::min(fcp.size(), 2u + size_t{fcp[1]});
-  for (size_t at = 2; at + 2 <= end && at + 2 + fcp[at + 1] <= end; at += 2u + fcp[at + 1])
-    if (fcp[at] == tag)
-      return Bytes(fcp.begin() + static_cast<long>(at + 2), fcp.begin() + static_cast<long>(at + 2 + fcp[at + 1]));
-  return {};
-}
+// The items (tag, one length byte, value) of a data field, in the order they arrive. Reading stops
+// at an item that would run past the end, and the items before it are kept.
+class Items {
+public:
+  explicit Items(const Bytes& field) : Items(field, 0, field.size()) {}
+
+  // The items inside a CREATE FILE template (62 L items); none when the field is no template. The
+  // declared length is cut to the bytes present. In 62 04 85 02 03 20 the end is 6, and tag 85
+  // yields 03 20.
+  static Items in_template(const Bytes& fcp)
+  {
+    if (fcp.size() < 2 || fcp[0] != TAG_TEMPLATE)
+      return Items(Bytes{});
+    return Items(fcp, 2, std::min(fcp.size(), 2u + size_t{fcp[1]}));
+  }
+
+  // Whether the field holds just these tags in this order, with no bytes left over.
+  bool exactly(std::initializer_list<uint8_t> tags) const
+  {
+    return complete_ && std::equal(items_.begin(), items_.end(), tags.begin(), tags.end(),
+                                   [](const Tlv& item, uint8_t tag) { return item.tag == tag; });
+  }
+
+  // The value of the item at a position that exactly() has vouched for.
+  const Bytes& value(size_t n) const { return items_[n].value; }
+
+  // The value of the first or last item with a tag, or nullptr. They differ for a repeated tag.
+  const Bytes* first(uint8_t tag) const
+  {
+    auto it = std::find_if(items_.begin(), items_.end(), [tag](const Tlv& item) { return item.tag == tag; });
+    return it == items_.end() ? nullptr : &it->value;
+  }
+  const Bytes* last(uint8_t tag) const
+  {
+    auto it = std::find_if(items_.rbegin(), items_.rend(), [tag](const Tlv& item) { return item.tag == tag; });
+    return it == items_.rend() ? nullptr : &it->value;
+  }
+
+private:
+  Items(const Bytes& field, size_t at, size_t end)
+  {
+    while (at + 2 <= end && at + 2 + field[at + 1] <= end) {
+      const size_t next = at + 2 + field[at + 1];
+      items_.push_back(Tlv{field[at], Bytes(field.begin() + static_cast<long>(at + 2),
+                                            field.begin() + static_cast<long>(next))});
+      at = next;
+    }
+    complete_ = at == end;
+  }
+
+  std::vector<Tlv> items_;
+  bool complete_ = false;
+};
 
 // The GOST engine's code (gost_key.h) of the token's parameter code; 0 for the test set it lacks.
 int engine_code(uint8_t n)
@@ -74,6 +129,105 @@
   case 0x40: return 3;
   default: return 0;
   }
+}
+
+// The file id in a field of two bytes, high byte first; nothing for any other length.
+std::optional<uint16_t> read_file_id(const Bytes& field)
+{
+  if (field.size() != 2)
+    return std::nullopt;
+  return static_cast<uint16_t>(field[0] << 8 | field[1]);
+}
+
+// The new value in 80 02 00 L A5 L and then L bytes: 80 02 00 02 A5 02 31 32 gives 31 32. An empty
+// value is well formed and differs from nothing.
+std::optional<Bytes> read_new_value(const Bytes& field)
+{
+  const Items items(field);
+  if (!items.exactly({TAG_VALUE_LENGTH, TAG_VALUE}))
+    return std::nullopt;
+  const Bytes& value = items.value(1);
+  // The first item states the length of the second in two bytes, and the two have to agree.
+  if (items.value(0) != Bytes{0x00, static_cast<uint8_t>(value.size())})
+    return std::nullopt;
+  return value;
+}
+
+// The key id in the items 95 (one byte, 40) and 84 (one byte, the id), accepted in this order only.
+std::optional<uint8_t> read_sign_key(const Bytes& field)
+{
+  const Items items(field);
+  if (!items.exactly({TAG_USAGE, TAG_KEY}) || items.value(0) != Bytes{USAGE_SIGN} || items.value(1).size() != 1)
+    return std::nullopt;
+  return items.value(1)[0];
+}
+
+// What item 85 of a CREATE FILE template says: the directory of a key object, or 0 for an ordinary
+// file, and the parameter code if there is one.
+struct ObjectKind {
+  uint16_t directory = 0;
+  std::optional<uint8_t> param_code;
+};
+
+ObjectKind read_object_kind(const Bytes& fcp)
+{
+  const Items items = Items::in_template(fcp);
+  const Bytes* kind = items.first(TAG_KIND);
+  ObjectKind result;
+  if (kind == nullptr || kind->empty())
+    return result;
+  switch ((*kind)[0]) {
+  case PASSWORD_OBJECT: result.directory = PASSWORDS; break;
+  case PRIVATE_OBJECT: result.directory = PRIVATE_KEYS; break;
+  case PUBLIC_OBJECT: result.directory = PUBLIC_KEYS; break;
+  default: return result;
+  }
+  if (kind->size() >= 2)
+    result.param_code = (*kind)[1];
+  return result;
+}
+
+// The input of a signature check, with the numbers already big-endian as GostKey takes them.
+struct SignatureCheck {
+  Bytes hash;
+  Bytes r_s;
+  Bytes public_key;
+  uint8_t param_code = 0;
+};
+
+// Reads 9A L hash, 9E L signature, 9C L public key, 80 01 n, in any order. A repeated tag keeps its
+// last value.
+std::optional<SignatureCheck> read_signature_check(const Bytes& field)
+{
+  const Items items(field);
+  const Bytes* hash = items.last(TAG_HASH);
+  const Bytes* r_s = items.last(TAG_SIGNATURE);
+  const Bytes* public_key = items.last(TAG_PUBLIC_KEY);
+  const Bytes* parameters = items.last(TAG_PARAMETERS);
+  if (hash == nullptr || r_s == nullptr || public_key == nullptr || parameters == nullptr || parameters->size() != 1)
+    return std::nullopt;
+  return SignatureCheck{Bytes(hash->rbegin(), hash->rend()), reverse_halves(*r_s), reverse_halves(*public_key),
+                        (*parameters)[0]};
+}
+
+// Checks a signature with a public key from the command; no key of the card takes part.
+Response check_signature(const Bytes& field)
+{
+  const auto check = read_signature_check(field);
+  if (!check)
+    return Response::status(SW_WRONG_DATA);
+  const int code = engine_code(check->param_code);
+  // This throwaway key only supplies the parameter set for with_public_key.
+  auto model = code == 0 ? nullptr : GostKey::generate(false, code);
+  auto key = model ? GostKey::with_public_key(*model, check->public_key) : nullptr;
+  if (key == nullptr)
+    return Response::status(SW_WRONG_DATA);
+  auto ok = key->verify(check->hash, check->r_s);
+  // An empty result means the check could not be carried out and answers 6F00; a completed check
+  // that fails answers 6996.
+  if (!ok)
+    return Response::status(0x6F00);
+  return Response::status(*ok ? SW_OK : SW_WRONG_SIGNATURE);
 }
 
 }  // namespace
@@ -226,11 +380,11 @@
     return r;
   }
   // The file after the one named in the data, in creation order.
-  if (cmd.data.size() != 2)
+  const auto fid = read_file_id(cmd.data);
+  if (!fid)
     return Response::status(SW_WRONG_LENGTH);
   auto& kids = at_.current_df->children;
-  const auto fid = static_cast<uint16_t>(cmd.data[0] << 8 | cmd.data[1]);
-  auto it = std::find_if(kids.begin(), kids.end(), [fid](const auto& c) { return c->fid == fid; });
+  auto it = std::find_if(kids.begin(), kids.end(), [fid](const auto& c) { return c->fid == *fid; });
   if (it == kids.end())
     return Response::status(SW_NOT_FOUND);
   // With repeat_in_walk set the increment is skipped and the named file itself is answered.
@@ -264,14 +418,12 @@
 
 Response RutokenEcpCard::change_reference(const Command& cmd)
 {
-  const Bytes& d = cmd.data;
-  // The data is 80 02 00 L A5 L and then L bytes of value: 80 02 00 02 A5 02 31 32 sets the value
-  // 31 32. The form is checked before the PIN, so malformed data answers 6A80 even when nobody is
-  // logged in.
-  if (cmd.p1 != 0x01 || d.size() < 6 || d[0] != 0x80 || d[1] != 0x02 || d[2] != 0x00 || d[4] != 0xA5 ||
-      d[3] != d[5] || d.size() != 6u + d[5])
+  // The form is checked before the PIN, so malformed data answers 6A80 even when nobody is logged
+  // in.
+  const auto given = read_new_value(cmd.data);
+  if (cmd.p1 != 0x01 || !given)
     return Response::status(SW_WRONG_DATA);
-  Bytes value(d.begin() + 6, d.end());
+  const Bytes& value = *given;
   if (!pin_.verified)
     return Response::status(SW_SECURITY);
   if (cmd.p2 == PIN_REF) {
@@ -302,14 +454,8 @@
 {
   if (!pin_.verified)
     return Response::status(SW_SECURITY);
-  const Bytes kind = template_item(cmd.data, 0x85);
-  uint16_t target = 0;
-  if (!kind.empty() && kind[0] == PASSWORD_OBJECT)
-    target = PASSWORDS;
-  else if (!kind.empty() && kind[0] == PRIVATE_OBJECT)
-    target = PRIVATE_KEYS;
-  else if (!kind.empty() && kind[0] == PUBLIC_OBJECT)
-    target = PUBLIC_KEYS;
+  const ObjectKind kind = read_object_kind(cmd.data);
+  const uint16_t target = kind.directory;
   // A template without a known kind makes an ordinary file in the current directory, and no table
   // is touched.
   if (target == 0)
@@ -332,8 +478,8 @@
   // The second byte of item 85 is the parameter code that key_pair needs later: 85 02 03 30 stores
   // 30, which engine_code turns into 1. Without that byte the object is created, but generating a
   // pair for it answers 6A80.
-  if (target == PRIVATE_KEYS && kind.size() >= 2)
-    param_codes_[k] = kind[1];
+  if (target == PRIVATE_KEYS && kind.param_code)
+    param_codes_[k] = *kind.param_code;
   return r;
 }
 
@@ -341,10 +487,11 @@
 {
   if (!pin_.verified)
     return Response::status(SW_SECURITY);
-  if (cmd.data.size() != 2)
+  const auto fid = read_file_id(cmd.data);
+  if (!fid)
     return Response::status(SW_WRONG_LENGTH);
   File* df = at_.current_df;
-  File* f = df->child(static_cast<uint16_t>(cmd.data[0] << 8 | cmd.data[1]));
+  File* f = df->child(*fid);
   if (f == nullptr)
     return Response::status(SW_NOT_FOUND);
   const auto k = static_cast<uint8_t>(f->fid);
@@ -403,13 +550,11 @@
     sign_key_ = -1;
     return Response::status(SW_OK);
   }
-  const Bytes prefix = {0x95, 0x01, 0x40, 0x84, 0x01};
-  // Accepts just the items 95 (one byte, 40) and 84 (one byte, the key id), in this order. The id
-  // is stored without a look at keys_, so choosing a key that does not exist fails only when
+  // The id is stored without a look at keys_, so choosing a key that does not exist fails only when
   // signing.
-  if (cmd.p1 == 0x41 && cmd.p2 == 0xB6 && cmd.data.size() == 6 &&
-      std::equal(prefix.begin(), prefix.end(), cmd.data.begin())) {
-    sign_key_ = cmd.data[5];
+  const auto chosen = read_sign_key(cmd.data);
+  if (cmd.p1 == 0x41 && cmd.p2 == 0xB6 && chosen) {
+    sign_key_ = *chosen;
     return Response::status(SW_OK);
   }
   return Response::status(SW_WRONG_DATA);
@@ -437,30 +582,8 @@
     auto r_s = it->second->sign(Bytes(cmd.data.rbegin(), cmd.data.rend()));
     return r_s ? Response{reverse_halves(*r_s), SW_OK} : Response::status(0x6F00);
   }
-  if (cmd.p1 == 0x00 && cmd.p2 == 0xA8) {
-    // 9A L hash, 9E L signature, 9C L public key, 80 01 n
-    std::map<uint8_t, Bytes> items;
-    const Bytes& d = cmd.data;
-    // An item that runs past the end stops the parse, and a repeated tag keeps its last value. A
-    // missing 80 is created empty by the lookup below and fails the size test there.
-    for (size_t at = 0; at + 2 <= d.size() && at + 2 + d[at + 1] <= d.size(); at += 2u + d[at + 1])
-      items[d[at]] = Bytes(d.begin() + static_cast<long>(at + 2), d.begin() + static_cast<long>(at + 2 + d[at + 1]));
-    if (items.count(0x9A) == 0 || items.count(0x9E) == 0 || items.count(0x9C) == 0 || items[0x80].size() != 1)
-      return Response::status(SW_WRONG_DATA);
-    const int code = engine_code(items[0x80][0]);
-    // This throwaway key only supplies the parameter set for with_public_key.
-    auto model = code == 0 ? nullptr : GostKey::generate(false, code);
-    auto key = model ? GostKey::with_public_key(*model, reverse_halves(items[0x9C])) : nullptr;
-    if (key == nullptr)
-      return Response::status(SW_WRONG_DATA);
-    const Bytes& hash = items[0x9A];
-    auto ok = key->verify(Bytes(hash.rbegin(), hash.rend()), reverse_halves(items[0x9E]));
-    // An empty result means the check could not be carried out and answers 6F00; a completed check
-    // that fails answers 6996.
-    if (!ok)
-      return Response::status(0x6F00);
-    return Response::status(*ok ? SW_OK : SW_WRONG_SIGNATURE);
-  }
+  if (cmd.p1 == 0x00 && cmd.p2 == 0xA8)
+    return check_signature(cmd.data);
   return Response::status(SW_WRONG_P1P2);
 }
 
